drawicons is run by hand when an icon changes, but it always redraws the whole set. Any argument after the images folder is ignored without a word, so there is no way to refresh just the one drawing that was touched, and the other image files get rewritten for no reason. Let the user give icon names after the folder, and write just those icons. If a name matches no icon, write nothing, print the unknown names and the valid ones to stderr, and exit with code 2. Runs without icon names must keep drawing every icon.

The header comment says the tool is run by hand when an icon changes, and its usage line takes one argument, the images folder. In main, argv[1] is the only argument that is read: it sets folder, with images as the default. The loop then goes over everything icons() returns, with no condition before the QImage is created. The unit of work is therefore always the full list, although the stated reason for running the tool is usually a change to a single drawing.

That costs more than time. Each run rewrites image files whose drawings did not change, and if the installed Qt version renders or compresses slightly differently, those files may differ in their bytes and clutter a review. The present handling of arguments is also misleading. Someone who types drawicons images up might reasonably expect one file, but argv[2] is never looked at, so the run behaves exactly like drawicons images.

I want the names as plain positional arguments after the folder. A named option through QCommandLineParser would also work, but it would be a lot of machinery for a tool that reads argv directly, and the folder is already positional. The consequence is that the folder has to be given whenever names are given, because argv[1] keeps its meaning. I accept that, since guessing whether the first argument is a folder or an icon would make existing calls ambiguous. The usage line should show this nesting, and it should also show that the folder is optional, which the code already allows.

The valid names must come from the same list that holds the drawings, otherwise a second list would have to be maintained by hand. A small iconNames() next to icons() collects the first member of each pair into a QStringList. main can use it both to check the arguments and to tell the user what is available. The comparison is exact and case-sensitive, and a name is given without the .png ending, so I say that in the header comment.

A misspelt name needs a clear answer. If it were merely skipped, a run with one wrong name would end successfully and leave the old image in place, which is the sort of mistake nobody notices. I therefore sort all the arguments into wanted and unknown before the drawing loop starts, and I stop if unknown is not empty. Checking first also means that a mix of good and bad names writes nothing. I return 2 for this case, because a failed save probably already ends the program with 1, and a script can then tell the two apart.

Two examples show the difference. With drawicons images up, the present code draws the full list; with the new code, wanted holds up, the loop continues past every other entry, and only up.png is written. With drawicons images up dwon, the present code again draws everything, while the new code prints "Unknown icon names: dwon", then the line of known names, and returns 2 without touching up.png.

A few edge cases follow from this shape. Without names, wanted is empty and the skip condition is false for each entry, so the full set is still drawn. A name given twice is harmless, because the loop runs over icons() and not over the arguments, so the file is written once and the list order still decides the sequence. The arguments are read after QGuiApplication is constructed, which matters because it removes the options it recognises, such as -platform, from argc and argv; they cannot be mistaken for icon names.

A check of this should run the tool on an empty folder and look at the files that appear. One name should give one file, no names should give as many files as icons() has entries, and a good name together with a bad one should give exit code 2 and a folder that is still empty. It is also worth confirming that a file already present for an icon that was not named is left unmodified.

@@ -1,11 +1,15 @@
 // Draws the program's icons into images/ (run by hand when an icon changes):
-//   drawicons <images folder>
+//   drawicons [<images folder> [<icon name>...]]
+// Without icon names every icon is drawn; with them only those are. An icon name is the file name
+// without ".png", and the folder must be given before it.
 // The icons are our own simple drawings, so the artwork carries no third-party licence.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -181,6 +185,15 @@
     return list;
 }
 
+// Returns the names of all icons in list order, for checking the names given on the command line.
+QStringList iconNames()
+{
+    QStringList names;
+    for (const auto &icon : icons())
+        names.append(icon.first);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,7 +202,28 @@
     // The folder is taken from the first argument or defaults to images under the working
     // directory; it is not created, so a missing folder makes the first save fail.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images"));
+    // Every argument after the folder names one icon to draw. QGuiApplication has already taken
+    // its own options out of argv here, so they are not mistaken for names.
+    const QStringList known = iconNames();
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted.append(name);
+        else
+            unknown.append(name);
+    }
+    // An unknown name stops the program with exit code 2 before any file is written.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown icon names: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "Known icon names: %s\n", qPrintable(known.join(", ")));
+        return 2;
+    }
     for (const auto &[name, draw] : icons()) {
+        // Without any names all icons are drawn; otherwise the files of the others stay untouched.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // Premultiplied ARGB filled transparent, so anything outside the drawing stays see-through
         // in the PNG.
         QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
